A label ignores its content mode when it draws: the text is always centred vertically, so a label taller than its text cannot show it at the top or the bottom edge without being resized by hand. Let the content mode decide. The top modes should put the text at the top, the bottom modes at the bottom, and every other mode, including the default, should centre it as today. Horizontal placement stays with the text alignment. A single line that shrinks to fit should keep, at either edge, the baseline it would have at full size, so neighbouring labels still line up.

In `drawTextInRect` the vertical position comes from a single expression, `rect.y() + (rect.height() - layout.size().height) / 2`. Nothing else feeds into it, so the text is centred whatever the caller has configured. Every label inherits `contentMode()` and `setContentMode()` from `View`, and the `ContentMode` enumeration already has `top`, `bottom` and their corner variants. A caller can therefore set `ContentMode::top` on a label today, and this drawing code silently ignores it.

That matters as soon as a label has a fixed frame and text of varying length. A description area 60 points high with a one-line text of 20 points draws that line at 20, in the middle, while a three-line text starts at 0. The only way around it is to call `sizeThatFits` and change the frame for each text, which is work the label can do itself, because it already knows the height of its layout when it draws.

I use the content mode rather than a new property. A new property needs a declaration in the class and a second setter that overlaps in meaning with one the label already has. The content mode is defined as the placement of content in a view's bounds, and its default, `scaleToFill`, names no edge. Treating such modes as centred means that a label whose mode nobody has set keeps its present position.

Only the vertical part of the mode should count. `optionsFor` already passes `textAlignment()` to the layout, together with the full width of the rectangle, so the lines are aligned before the label picks an origin. If `topRight` also moved the text horizontally, two settings would compete for one outcome. So `topLeft`, `top` and `topRight` mean the same for a label, as do the three bottom modes, while `left` and `right` centre vertically like `center`.

I map the thirteen modes to a small `VerticalPlacement` with three values, in a switch that lists every mode. A default label would be shorter, but with the full list a compiler that warns about unhandled enumerators points here if a mode is ever added. The arithmetic then deals with three cases only, and the centred one keeps the same formula as the present line.

Take the 60-point label at y 0 with a layout 20 high. Under the present code y is (60 - 20) / 2, which is 20, for every mode. With the new code `ContentMode::top` gives 0, `ContentMode::bottom` gives 60 - 20, which is 40, and `scaleToFill` still gives 20. The x coordinate is `rect.x()` in all of these, exactly as it is now.

Text higher than its rectangle needs a decision too. A single line gets no height limit in `optionsFor`, so a layout of 30 in a height of 20 is possible, and today it starts 5 above the rectangle. Centred, it continues to do so. With a top mode it starts at the rectangle's top and runs 10 over the bottom, and with a bottom mode it starts 10 above the top. I do not clamp either of these: the edge the caller named is the one that should be respected.

Shrinking is the less obvious case. A single line that does not fit its width may be drawn in a smaller font, and its layout is then lower. If I simply put the box of that line at the top edge, its baseline rises, because the smaller font has a smaller ascender. The mixtape information screen has a title that shrinks this way. People who pin labels to an edge usually want them to line up with a neighbour, and a baseline that depends on the length of the text defeats that.

So for the two edge placements I first place the box that the line would have in the full font, and then shift by the difference of the two ascenders. Suppose the full font has an ascender of 18 and a line height of 23, the shrunken one has an ascender of 9 and a layout height of 12, and the label is 40 high. Today the shrunken line starts at 14, so its baseline is at 23. With a top mode the full box starts at 0 and the shrunken line at 9, which puts the baseline at 18, the same as for an unshrunken line. With a bottom mode the full box starts at 17 and the shrunken line at 26, so both baselines are at 35.

The full line height is rounded up with `std::ceil`, because the layout's own `size()` is in whole points and an unshrunken line is placed with that rounded height. Without the rounding, the two baselines at the bottom edge could differ by a fraction of a point. The calculation assumes that a line's baseline is one ascender below the top of its box. That probably holds for text in the font itself, but a fallback font for other scripts may have taller lines, and there the match is only approximate.

I leave the baseline out of the centred case on purpose. A shrunken line is centred today by its own, smaller height, and labels on existing screens rely on that position. Changing it would move text nobody asked to move. The condition also requires `numberOfLines_ == 1`, because `displayedFont` is virtual and a subclass might answer another font for several lines, for which the height of one full line would be the wrong box.

To know whether the line has shrunk I compare `kept_.font` with `font_` after `layoutForRect` has returned. That function rebuilds the layout whenever the stored font differs from the displayed one, so `kept_.font` is always set and always belongs to the layout being drawn. Calling `displayedFont()` again would give the same answer, but it may measure the text once more, so the stored value is the better source. I record this in the comment on `layoutForRect`, since the drawing now depends on it.

The kept layout does not need to be dropped when the mode changes. The mode affects neither the wrapping nor the font, only the origin passed to `drawShadowedLayout`, and that origin is computed on each drawing. However, `setContentMode` in `View` merely stores the value, so a caller who changes it on a label already on screen has to call `setNeedsDisplay()` as well. The file's opening comment says so. The shadow needs no work because its position is relative to the same origin. The scrolling label calls `drawShadowedLayout` with positions of its own, so its moving text is probably unaffected; it is also worth checking that no screen already sets an edge mode on a label, as its text would now move.

Tests should render a tall label with a short text and check which rows carry ink: near the top for `top`, `topLeft` and `topRight`, near the bottom for the bottom modes, and in the same rows as a default label for `left`, `right` and `center`. One test should draw, change the mode and draw again, to show that the kept layout does not hold the old position. Another should compare the baseline of a shrunken line with that of an unshrunken one at both edges, using letters without descenders so that the lowest inked row is the baseline.

@@ -3,6 +3,11 @@
  * affect layout go through layoutChanged, which drops the kept layout and kept font; drawing
  * rebuilds them through displayedFont and layoutForRect. Measuring in sizeThatFits uses the full
  * font and keeps nothing.
+ *
+ * The view's content mode says where the text lies vertically: at the top edge for the top modes,
+ * at the bottom edge for the bottom modes, centred for the others (the default among them).
+ * setContentMode only stores the mode, so a label already on the screen needs setNeedsDisplay
+ * after it.
  */
 #include "ui/Label.h"
 #include "ui/Display.h"
@@ -19,6 +24,9 @@
 
 // Shrinking steps down in half points until the text fits.
 constexpr double kShrinkStep = 0.5;
+
+// Where the text lies between the top and the bottom of its rectangle.
+enum class VerticalPlacement { top, center, bottom };
 
 TextLayout::Options optionsFor(const Label& label, const Rect& rect) {
     TextLayout::Options options;
@@ -33,6 +41,53 @@
     return options;
 }
 
+// Only the vertical part of the mode counts; the text alignment places the lines horizontally.
+VerticalPlacement placementFor(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::top:
+    case ContentMode::topLeft:
+    case ContentMode::topRight:
+        return VerticalPlacement::top;
+    case ContentMode::bottom:
+    case ContentMode::bottomLeft:
+    case ContentMode::bottomRight:
+        return VerticalPlacement::bottom;
+    case ContentMode::scaleToFill:
+    case ContentMode::scaleAspectFit:
+    case ContentMode::scaleAspectFill:
+    case ContentMode::redraw:
+    case ContentMode::center:
+    case ContentMode::left:
+    case ContentMode::right:
+        break;
+    }
+    return VerticalPlacement::center;
+}
+
+// The top of a box of the given height in the rectangle. A box higher than the rectangle keeps to
+// its edge and runs over the opposite one; centred, it runs over both: a box of 30 in a height of
+// 20 starts 5 above the rectangle.
+double topOfBox(double height, const Rect& rect, VerticalPlacement placement) {
+    switch (placement) {
+    case VerticalPlacement::top:
+        return rect.minY();
+    case VerticalPlacement::bottom:
+        return rect.maxY() - height;
+    case VerticalPlacement::center:
+        break;
+    }
+    return rect.y() + (rect.height() - height) / 2;
+}
+
+// The top of a single line drawn in a shrunken font, such that its baseline stands where the
+// baseline of the full font would: with ascenders of 18 and 9 the line starts 9 below the top of
+// the full font's box. That box is rounded up to whole points, as layouts are.
+double topOfShrunkenLine(const Font& full, const Font& shrunken, const Rect& rect,
+                         VerticalPlacement placement) {
+    const double fullTop = topOfBox(std::ceil(full.lineHeight()), rect, placement);
+    return fullTop + full.ascender() - shrunken.ascender();
+}
+
 } // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFontOfSize(Font::labelFontSize())) {
@@ -88,7 +143,8 @@
 }
 
 // Needed after each such change, because the kept values are matched only by width, or by size and
-// font, not by text or alignment.
+// font, not by text or alignment. The content mode needs none of this: it only moves the finished
+// layout, and is read at every drawing.
 void Label::layoutChanged() {
     kept_.layout.reset();
     keptDisplayedFont_.reset();
@@ -150,12 +206,19 @@
         return;
     }
     const TextLayout& layout = layoutForRect(rect);
-    // Centres the text vertically; a layout of 30 in a height of 20 starts 5 above the rectangle.
-    const double y = rect.y() + (rect.height() - layout.size().height) / 2;
+    const VerticalPlacement placement = placementFor(contentMode());
+    double y = topOfBox(layout.size().height, rect, placement);
+    // At an edge a shrunken line keeps the full font's baseline, so that it lines up with its
+    // neighbours; a centred one is centred by its own height.
+    const bool shrunken = numberOfLines_ == 1 && kept_.font != font_;
+    if (shrunken && placement != VerticalPlacement::center) {
+        y = topOfShrunkenLine(font_, *kept_.font, rect, placement);
+    }
     drawShadowedLayout(ctx, layout, {rect.x(), y});
 }
 
-// The returned reference holds until the next rebuild or layoutChanged.
+// The returned reference holds until the next rebuild or layoutChanged. Afterwards kept_.font is
+// the font of the returned layout, which drawTextInRect relies on.
 const TextLayout& Label::layoutForRect(const Rect& rect) {
     const Font font = displayedFont();
     if (!kept_.layout || kept_.size != rect.size || kept_.font != font) {
